When a check inside the chooser's event loop fails, the test run hangs. The failing check returns before the click that closes the dialog, so the modal dialog stays open and the test never gets past it. The later tests of this class then do not run either.

A test whose checks leave the dialog open should end by itself and be reported as failed, and its later comparisons should not run against a choice that nobody confirmed. Closing such a dialog must not bring up the question about declining supervision. Tests that close the dialog themselves must behave as they do now.

The cause lies in how the QTest macros stop a test. QVERIFY and QCOMPARE report a failure and then execute a plain return from the function they stand in. In these tests that function is the lambda given to toon, so a failed check leaves the lambda and nothing else. The click on OkBtn that should close the dialog comes after the checks, so it is skipped.

At present toon hands `doe` straight to the zero-delay timer and then blocks in exec. Its comment says that exec blocks until `doe` closes the dialog, and that is the weak spot, because no other code closes it. Once `doe` returns early, the event loop has nothing left to do and exec waits for a user who is not there. The run then ends only when something outside it, such as a test timeout, kills it.

Take the test without supervisors as an example. Suppose the dialog wrongly disables InstructeurBox. Under the present lines the check on InstructeurBox fails and the lambda returns before the click on OkBtn. exec does not return, `resultaat` stays -1, and the comparison of Keuze is never reached. The failure has been recorded, but it is buried under a run that does not finish.

Under the new lines the timer runs a small lambda that calls `doe` and then looks at the dialog. In the same example the dialog is still visible, so `zelfGesloten` becomes false and the dialog is closed with `done(QDialog::Rejected)`. exec returns, `resultaat` is 0, and the test stops at its check on `zelfGesloten`. When nothing fails, the click on OkBtn has already hidden the dialog, `zelfGesloten` is true, `done` is not called, and `resultaat` is 1, the value of QDialog::Accepted, as before.

I choose `done` over `close` or `reject` on purpose. In this program Escape and the window's close go through the question of AnnuleerBtn, and its reject is overridden for that. Closing by that route would put a question to the message back end in the middle of a failed test. The answer might be Opnieuw, which goes back to the choice, and the dialog would still be open. `done` sets the result and hides the dialog without passing through `reject`.

Another way would be to close the dialog in every lambda through a guard object whose destructor runs on the early return. That would work, but each test would have to remember it, and a new test that forgot it would hang again. toon is the single place through which these tests run the dialog, so the safeguard belongs there. Swapping the order, with the click first and the checks afterwards, is no option either, since the checks are about the dialog while it is shown.

Closing the dialog is only half of the fix. If toon closed it silently, a lambda that simply forgot to close it could go unnoticed in a test that reads little afterwards. So each of the four existing tests checks `zelfGesloten` directly after toon, with a message that says the checks did not close the dialog. That check stands in the test function itself, so its return ends the test, and the comparisons of `resultaat` and Keuze do not run on a dialog that was closed by force.

The price is that a failing check is now followed by a second failure line about the open dialog. I accept that, because the first line still names the check that went wrong and the second explains why the rest was skipped. Suppressing the second line would need a question about the state of the test inside toon, and it would blur the case where no check failed but the dialog was still left open. The plain flag covers both cases.

One detail of lifetime matters. The present call lets the timer keep its own copy of `doe`, and the new lambda captures `doe` by value as well, so the timer still does not depend on the caller's object. The members are reached through `this`, and the timer keeps `frm.get()` as its context object. The visibility is read right after `doe` returns, which is early enough because both a click and QTest::keyClick are delivered synchronously.

The declining test deserves a separate look, since it presses Escape rather than OK. There the second question is answered with OK, the dialog closes through its own route, and `zelfGesloten` is true by the time it is read. The scripted messages are therefore untouched by the safeguard, and the check that no beep goes with the first message sees the same list as before. If the dialog closed too early in that test, the isVisible check would fail with the dialog already hidden, and exec would return as it does today.

The safeguard needs tests of its own, because a passing run never reaches it. The first one uses QEXPECT_FAIL in Abort mode before a check that the dialog is not visible. That check fails as expected, returns from the lambda exactly as a real failure would, and shows up as an expected failure instead of failing the test. The test then pins that the line after the check was not reached, that `zelfGesloten` is false, that the dialog is hidden, that the result is QDialog::Rejected, and that no message was asked.

The second one leaves the dialog open after AnnuleerBtn was clicked and answered with Opnieuw. The question must then be recorded once, by the click, and not a second time by the forced closing. This is the case that would reveal a later switch from `done` to `reject` or `close`. I leave Keuze unchecked in both tests, because what it holds after a forced closing is no promise of the dialog. The comment at the top of the tests and the one in toon have to follow, since exec no longer depends on `doe` alone to return.

@@ -2,6 +2,9 @@
  * Tests for the dialog that picks an instructor and a supervisor for a course. Each Kiezer stores
  * the given persons through the data module's BegeleidersDB handle, builds the dialog and runs it
  * modally through toon. The checks run inside the dialog's event loop and must end by closing it.
+ * A check that fails there returns before that point; toon then closes the dialog itself, so that
+ * the run goes on, and leaves zelfGesloten false. Each test looks at zelfGesloten first, so that a
+ * dialog left open fails the test instead of hanging it.
  * Afterwards the tests read the exec result and the dialog's Keuze of codes and names.
  */
 #include "TemporarySettings.h"
@@ -28,6 +31,10 @@
     std::unique_ptr<TKiesBegeleidFrm> frm;
     // Stays -1 until exec returns.
     int resultaat = -1;
+    // True once doe has closed the dialog; false when toon had to do it.
+    bool zelfGesloten = false;
+    // What a test reports when zelfGesloten is false.
+    static constexpr const char* openGebleven = "the checks did not close the dialog";
 
     explicit Kiezer(std::initializer_list<Persoon> personen)
     {
@@ -46,8 +53,15 @@
     void toon(const std::function<void()>& doe)
     {
         // The zero-delay timer fires only once exec runs its event loop, so doe sees the shown
-        // dialog; exec blocks until doe closes it.
-        QTimer::singleShot(0, frm.get(), doe);
+        // dialog; exec blocks until the dialog is closed, by doe or else right after it.
+        QTimer::singleShot(0, frm.get(), [this, doe] {
+            doe();
+            zelfGesloten = !frm->isVisible();
+            // A failed check returns from doe with the dialog still open, and exec would wait
+            // forever. done closes it without the question that reject and close ask.
+            if (!zelfGesloten)
+                frm->done(QDialog::Rejected);
+        });
         resultaat = frm->exec();
     }
 };
@@ -74,6 +88,7 @@
             QCOMPARE(items(k.frm->BegeleiderBox), (QStringList{"Aalders", "Kok"}));
             k.frm->OkBtn->click();
         });
+        QVERIFY2(k.zelfGesloten, k.openGebleven);
         QCOMPARE(k.resultaat, int(QDialog::Accepted));
         // OK with untouched boxes takes the first entry of each box, together with its code.
         QCOMPARE(k.frm->Keuze, (BegeleidKeuze{"AB", "bakker", "ZA", "Aalders"}));
@@ -86,6 +101,7 @@
             k.frm->InstructeurBox->setCurrentIndex(1);
             k.frm->OkBtn->click();
         });
+        QVERIFY2(k.zelfGesloten, k.openGebleven);
         // Index 1 is Vries, so its code JV goes with it.
         QCOMPARE(k.frm->Keuze, (BegeleidKeuze{"JV", "Vries", "PK", "Kok"}));
     }
@@ -98,6 +114,7 @@
             QVERIFY(k.frm->InstructeurBox->isEnabled());
             k.frm->OkBtn->click();
         });
+        QVERIFY2(k.zelfGesloten, k.openGebleven);
         // With no supervisor persons the supervisor box is disabled, and both supervisor fields
         // stay empty.
         QCOMPARE(k.frm->Keuze, (BegeleidKeuze{"JV", "Vries", "", ""}));
@@ -116,6 +133,7 @@
             // Escape brings up the same question again, and OK then accepts it.
             QTest::keyClick(k.frm.get(), Qt::Key_Escape);
         });
+        QVERIFY2(k.zelfGesloten, k.openGebleven);
         QCOMPARE(k.resultaat, int(QDialog::Rejected));
         QCOMPARE(k.frm->Keuze, BegeleidKeuze{});
         // The same question is asked both times, with OK/Opnieuw buttons and no beep.
@@ -123,6 +141,41 @@
         QCOMPARE(meldingen.messages().first().knoppen, Knoppen::OKOpnieuw);
         QVERIFY(!meldingen.messages().first().beep);
     }
+
+    // The two tests below are about toon: a dialog that the checks leave open must not hang the run.
+    void aFailingCheckStillEndsTheDialog()
+    {
+        Kiezer k({{"JV", "Vries", "I"}, {"PK", "Kok", "B"}});
+        ScriptedMessages meldingen;
+        bool voorbijControle = false;
+        k.toon([&] {
+            // An expected failure with Abort returns from here just as a real one does, but does
+            // not fail the test.
+            QEXPECT_FAIL("", "stops before the click on purpose", Abort);
+            QVERIFY(!k.frm->isVisible());
+            voorbijControle = true;
+            k.frm->OkBtn->click();
+        });
+        QVERIFY(!voorbijControle);
+        QVERIFY(!k.zelfGesloten);
+        QVERIFY(!k.frm->isVisible());
+        QCOMPARE(k.resultaat, int(QDialog::Rejected));
+        // Closing it this way asks nothing.
+        QVERIFY(meldingen.texts().isEmpty());
+    }
+
+    void aDialogLeftOpenAfterOpnieuwIsClosedWithoutASecondQuestion()
+    {
+        Kiezer k({{"JV", "Vries", "I"}, {"PK", "Kok", "B"}});
+        ScriptedMessages meldingen({Antwoord::Opnieuw});
+        // Opnieuw goes back to the choice, and nothing closes the dialog after that.
+        k.toon([&] { k.frm->AnnuleerBtn->click(); });
+        QVERIFY(!k.zelfGesloten);
+        QVERIFY(!k.frm->isVisible());
+        QCOMPARE(k.resultaat, int(QDialog::Rejected));
+        // The one question comes from the click on Annuleer.
+        QCOMPARE(meldingen.texts(), QStringList(1, "GEEN begeleiding voor deze cursus?"));
+    }
 };
 
 ORVEL_TEST(KiesBegeleidFrmTest)
